`BitVectorIte::is_invertible` and `is_consistent` run on the local-search path and do more work than their answers need. An essential check, which must not store a value, still builds one for a branch operand and throws it away. A fixed condition has both branches compared with t although only one matters, and operands without fixed bits still go through the fixed-bit operations. With wide bit-vectors this means needless copies and allocations. Make both methods do only the work that the answer or the stored value requires. Answers, stored values and the sequence of random draws must stay the same.

`is_invertible` declares a local `BitVector inverse`, assigns the chosen value to it in whichever branch succeeds, and, except for a free condition with both branches equal to t, tests `is_essential_check` only at the end, just before moving `inverse` into `d_inverse`. When the flag is set, the value has been built for nothing. For the condition this is minor, because the value has one bit. For a branch operand it has the full width of the node, and a `BitVector` wider than 64 bits holds a GMP integer, so building it probably means an allocation.

The flag is not a rare case. When essential path selection is drawn, the default `select_path` in `Node` calls `is_essential` for each candidate operand, and for if-then-else an operand is essential when neither of the other two is invertible. One path step can therefore cause several such checks, each of which needs only a yes or no.

There is a second cost when a value is really wanted. `BitVector` has a move constructor but no move assignment, and its copy assignment also serves temporaries. So `inverse = d.get_copy_with_fixed_bits(x->assignment())` builds a temporary and then copies it into `inverse` before the final move. Constructing the result directly in `d_inverse` with `emplace` avoids that extra copy. That is why I drop the local altogether rather than merely guarding its assignments with the flag.

For the condition, `then_ok` and `else_ok` are both computed before `d.is_fixed()` is asked. If the condition is fixed to true, the then branch is 7, the else branch is 9 and t is 7, the present code compares both branches and uses only the first result. The new code picks the branch from `d.lo()`, compares 7 with 7, and stores `d.lo()` unless this is an essential check. With a free condition, an essential check can return `then_value == t || else_value == t`, so the second comparison runs only if the first fails.

For a branch operand, I decide the answer first and build the value afterwards. Take 128-bit operands, a true condition, `pos_x` 2, a then branch equal to t, and an else operand with no fixed bits and the assignment 5. Today an essential check produces a copy of 5 through `get_copy_with_fixed_bits`, copies it into `inverse`, and discards it before returning true. Under the new order it compares the then branch with t and returns true. A normal call with the same inputs still stores 5, now copied straight from `x->assignment()`.

That last shortcut relies on the meaning of `get_copy_with_fixed_bits`, which returns its argument with the fixed bits forced to their values. Without fixed bits, the result is the argument itself. The selected case of `is_invertible` already uses `has_fixed_bits()` in the same spirit to skip `match_fixed_bits`, but `is_consistent` calls both operations without that test. I apply the same test there, so both methods treat an unconstrained operand alike. The branch order in `is_consistent` turns around, but t is still proposed exactly when the operand is selected and its fixed bits agree.

The random generator needs the most care, because a changed number of draws would alter every later search step for a given seed. The present code flips the coin in `is_invertible` only when the condition is free, both branches equal t and a value is to be stored. The new code must flip under exactly those three conditions, and true must still select the then branch. When only one branch equals t, `then_ok` alone gives the condition value, as it does now. The caches are still reset on entry, so a false answer or an essential check leaves both of them empty.

A test should compare answers with and without `is_essential_check` for all three positions, using one width up to 64 and one above it. It should cover fixed, partly fixed and free operands, and check the stored value after each true answer that is not an essential check. Two generators with the same seed should also still agree after an essential check on a free condition whose branches both equal t, if only one of them went through that check. The signatures stay as they are, so no caller has to change.

@@ -55,46 +55,51 @@
   const BitVector &else_value = child(2)->assignment();
   const BitVectorNode *x = child(pos_x);
   const BitVectorDomain &d = x->domain();
-  BitVector inverse;
 
   if (pos_x == 0) {
-    bool then_ok = then_value == t;
-    bool else_ok = else_value == t;
     // A fixed condition cannot switch branches, so the branch it selects has to equal t already.
     if (d.is_fixed()) {
-      if (!(d.lo().is_true() ? then_ok : else_ok)) {
+      if ((d.lo().is_true() ? then_value : else_value) != t) {
         return false;
       }
-      inverse = d.lo();
-    } else if (then_ok && else_ok) {
-      // Either condition gives t, so the coin is needed only when a value is to be stored.
-      if (is_essential_check) {
-        return true;
+      if (!is_essential_check) {
+        d_inverse.emplace(d.lo());
       }
-      inverse =
-          d_rng->flip_coin() ? BitVector::mk_true() : BitVector::mk_false();
-    } else if (then_ok || else_ok) {
-      inverse = then_ok ? BitVector::mk_true() : BitVector::mk_false();
+    } else if (is_essential_check) {
+      // No value is stored, so the first branch equal to t settles the answer.
+      return then_value == t || else_value == t;
     } else {
-      return false;
+      bool then_ok = then_value == t;
+      bool else_ok = else_value == t;
+      if (!then_ok && !else_ok) {
+        return false;
+      }
+      // Either condition gives t when both branches equal it; only then is the coin needed.
+      bool pick_then = then_ok && else_ok ? d_rng->flip_coin() : then_ok;
+      d_inverse.emplace(pick_then ? BitVector::mk_true()
+                                  : BitVector::mk_false());
     }
   } else {
     // The branch counts when the condition selects it; otherwise the
     // selected branch must already be t and x keeps its value.
     bool selected = c.is_true() == (pos_x == 1);
     const BitVector &other = pos_x == 1 ? else_value : then_value;
-    if (selected && (!d.has_fixed_bits() || d.match_fixed_bits(t))) {
-      inverse = t;
-    } else if (!selected && other == t) {
+    if (selected ? d.has_fixed_bits() && !d.match_fixed_bits(t) : other != t) {
+      return false;
+    }
+    // The answer is settled; a value as wide as the node is built only if it is to be stored.
+    if (is_essential_check) {
+      return true;
+    }
+    if (selected) {
+      d_inverse.emplace(t);
+    } else if (d.has_fixed_bits()) {
       // x does not affect the result here. Writing the fixed bits into its current value keeps the
       // stored value inside the domain.
-      inverse = d.get_copy_with_fixed_bits(x->assignment());
+      d_inverse.emplace(d.get_copy_with_fixed_bits(x->assignment()));
     } else {
-      return false;
+      d_inverse.emplace(x->assignment());
     }
-  }
-  if (!is_essential_check) {
-    d_inverse.emplace(std::move(inverse));
   }
   return true;
 }
@@ -116,10 +121,12 @@
   bool selected = child(0)->assignment().is_true() == (pos_x == 1);
   // t is proposed only when x is selected and its fixed bits agree. Otherwise x keeps its value,
   // which is why this method has no failing path.
-  if (!selected || !d.match_fixed_bits(t)) {
+  if (selected && (!d.has_fixed_bits() || d.match_fixed_bits(t))) {
+    d_consistent.emplace(t);
+  } else if (d.has_fixed_bits()) {
     d_consistent.emplace(d.get_copy_with_fixed_bits(x->assignment()));
   } else {
-    d_consistent.emplace(t);
+    d_consistent.emplace(x->assignment());
   }
   return true;
 }
